The A/B test of the toolbar spells out each button click as a posted click plus a message pump, seven times over, and checks the active slot differently from step to step. After the switch back to A only the parameter value is looked at, so toggle states or copy buttons left showing B would go unnoticed. The clicking and the check of the active slot should each be described once. Each switch, as well as the start and the click on the active A, should get the same full check, and a failure should say at which step it happened. No existing check may be lost.

The test ABButtonsSwapAndCopy walks through the A/B feature by real clicks: it clicks the active A, switches to B and back, copies A to B, and finally copies B to A. It does so with four button references, a, b, abCopy and baCopy, and with direct calls on them. The sequence itself is sound. What makes it hard to read is how much of it is mechanics that have nothing to do with the step being tested.

The first piece of repetition is the click. Each of the seven clicks is a call of triggerClick on the button, followed by zor::test::pumpMessagesFor (20). The two lines belong together, because triggerClick only posts the click and nothing has happened until messages are handled. A comment says so at the first click, but the other six rely on the reader remembering it. Someone who adds a step and forgets the pump gets a check that runs before the click has taken effect.

The second piece is the check of the active slot, and here the repetition is also uneven. Five facts describe the slot: core->isAbSlotA(), the toggle states of the two buttons, and the visibility of the two copy buttons. At the start the test checks the toggles and the visibility but not the core. After the click on the active A it checks the core and the toggle of a only. The first switch to B checks all five. The second switch to B and the final return to A check only the core, and the first return to A checks none of them.

That unevenness is a real gap. Suppose the bar follows the core to B but does not restore its buttons on the way back. With mid_level set to 0.9 in A, the first return to A under the present lines only compares the parameter with 0.9, and that comparison passes even if bButton is still toggled and baCopyButton is still showing. With a full check at that step, aButton is expected to be toggled and abCopyButton to be visible, so the same fault fails right there.

I want both pieces in the Toolbar class at the top, which so far only gives the group its name. A triggerClick helper takes the button's name, looks the button up and pumps for the same 20 milliseconds. An expectSlotAActive helper takes whether A should be active and checks all five facts against that one value: the core, the toggle of A and the A-to-B copy button must equal it, and the other two must be its opposite.

For a working bar the results stay as they are. At the first switch to B the helper gets false, so it expects isAbSlotA() to be false, aButton untoggled, bButton toggled, abCopyButton hidden and baCopyButton visible. Those are exactly the five expectations that stand there today. At the start it gets true, which gives the four present expectations and, in addition, that the core is in slot A.

The additional expectations follow from what the test already establishes. The start state shows how the buttons look in A, and the first switch shows how they look in B. The click on the active A must leave both the slot and the 0.9 alone, so the core is in A before that click as well. Returning to a slot should give the same picture as being in it the first time. No new value is invented for this.

The fixture already has a click helper, and reusing it would be shorter still. It calls the bar directly, however, while this test deliberately goes through the button's own click handling so that toggle states are covered too. Switching to it would quietly weaken the test. So the new helper stands beside it, and the comment that explains the difference moves to the helper, where it applies to every click made through it.

Moving checks into a function has one cost: a failing expectation reports the line inside the helper, which is the same for every step. For that reason expectSlotAActive also takes a short text for the step, such as "after switching back to A", and puts it into SCOPED_TRACE. A failure then carries that text. The expectations stay non-fatal, so a wrong toggle state does not hide what the following checks would say.

With the names passed to the helpers, the four references at the top of the test have no use left, and neither has the comment about how long they stay valid. Looking a button up by name at each click finds the same button, since this test builds the bar only once. It also suits the rest of the group, where rebuilding the bar destroys the old children and stored pointers have to be fetched anew. The button function still reports a missing name through its own expectation.

The parameter comparisons stay in the test body, as do the comments on what B holds from the start and why the value must differ from 0.9. They are what distinguishes one step from the next, and folding them into a helper would hide the story of the test. The copy steps likewise keep their shape: a click on the copy button, then a click on the other slot, then the slot check and the value.

The comment above the Toolbar class says that it adds nothing but a name, which is no longer true once it has helpers, so its opening needs new wording. Its advice about building the bar per test remains valid. I put the helpers in this class rather than in the shared fixture, because only the A/B test needs them and the shared support code can stay as it is.

@@ -9,10 +9,33 @@
 
 namespace
 {
-    // Adds nothing to the fixture but a name for this group of tests. Each test builds its own bar
+    // Adds to the fixture what the steps of the A/B test share. Each test builds its own bar
     // with makeToolbar, because many need another database or other options first. Building again
     // destroys the old bar, so child pointers must be fetched anew.
-    class Toolbar : public ToolbarFixture {};
+    class Toolbar : public ToolbarFixture
+    {
+    protected:
+        // Goes through the button's own click handling, so toggle states are tested too. The
+        // button only posts the click, which is why messages are pumped after it. The click
+        // helper of the fixture calls the bar directly instead.
+        void triggerClick (const juce::String& name)
+        {
+            button (name).triggerClick();
+            zor::test::pumpMessagesFor (20);
+        }
+
+        // The core's slot, the toggle states of A and B and the copy button on show must all
+        // agree. The text in step tells in a failure which step of the test it belongs to.
+        void expectSlotAActive (bool active, const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (core->isAbSlotA(), active);
+            EXPECT_EQ (button ("aButton").getToggleState(), active);
+            EXPECT_EQ (button ("bButton").getToggleState(), ! active);
+            EXPECT_EQ (button ("abCopyButton").isVisible(), active);
+            EXPECT_EQ (button ("baCopyButton").isVisible(), ! active);
+        }
+    };
 }
 
 TEST_F (Toolbar, LayoutAtFortyPixels)
@@ -180,63 +203,40 @@
 TEST_F (Toolbar, ABButtonsSwapAndCopy)
 {
     makeToolbar();
-    // The references stay valid through the test, since the bar is built only once.
-    auto& a = button ("aButton");
-    auto& b = button ("bButton");
-    auto& abCopy = button ("abCopyButton");
-    auto& baCopy = button ("baCopyButton");
-
-    EXPECT_TRUE (a.getToggleState());
-    EXPECT_FALSE (b.getToggleState());
-    EXPECT_TRUE (abCopy.isVisible());
-    EXPECT_FALSE (baCopy.isVisible());
+    expectSlotAActive (true, "at the start");
 
     // Clicking the active A changes nothing.
     setParameter ("mid_level", 0.9f);
-    // triggerClick goes through the button's own click handling, so toggle states are tested too.
-    // It only posts the click, which is why messages are pumped before each check. The click
-    // helper of the fixture calls the bar directly instead.
-    a.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    EXPECT_TRUE (a.getToggleState());
-    EXPECT_TRUE (core->isAbSlotA());
+    triggerClick ("aButton");
+    expectSlotAActive (true, "after clicking the active A");
     EXPECT_FLOAT_EQ (parameter ("mid_level"), 0.9f);
 
     // B holds the start state (A's copy at start-up); switching swaps.
-    b.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    EXPECT_FALSE (core->isAbSlotA());
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_FALSE (a.getToggleState());
-    EXPECT_FALSE (abCopy.isVisible());
-    EXPECT_TRUE (baCopy.isVisible());
+    triggerClick ("bButton");
+    expectSlotAActive (false, "after switching to B");
     // The value B held from the start. It must differ from 0.9, or the switch would have left A's
     // state in place.
     const float bValue = parameter ("mid_level");
     EXPECT_NE (bValue, 0.9f);
 
-    a.triggerClick();
-    zor::test::pumpMessagesFor (20);
+    triggerClick ("aButton");
+    expectSlotAActive (true, "after switching back to A");
     // The 0.9 set in A was kept while B was active.
     EXPECT_FLOAT_EQ (parameter ("mid_level"), 0.9f);
 
     // Copy A to B, then B shows A's state.
-    abCopy.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    b.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    EXPECT_FALSE (core->isAbSlotA());
+    triggerClick ("abCopyButton");
+    triggerClick ("bButton");
+    expectSlotAActive (false, "after copying A to B and switching to B");
     EXPECT_FLOAT_EQ (parameter ("mid_level"), 0.9f);
 
     // And B to A.
     setParameter ("mid_level", 0.2f);
     // This button shows only while B is active, as it is now. After the copy A gives 0.2, no
     // longer its own 0.9.
-    baCopy.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    a.triggerClick();
-    zor::test::pumpMessagesFor (20);
-    EXPECT_TRUE (core->isAbSlotA());
+    triggerClick ("baCopyButton");
+    triggerClick ("aButton");
+    expectSlotAActive (true, "after copying B to A and switching to A");
     EXPECT_FLOAT_EQ (parameter ("mid_level"), 0.2f);
 }
 
